With the native catalog on, `_adjust_fdiv` is the only msvcrt.dll variable that guest code can read. An image that imports `__mb_cur_max` or `_HUGE` by name is given a function token instead, and that address lies in the uncommitted part of the DLL's image, so the first read faults.

Please make these two variables readable as well: `__mb_cur_max` as the integer 1 and `_HUGE` as a double holding positive infinity. `_adjust_fdiv` must keep its address and its value of 0, and the tokens of functions must not move.

The catalog gives every export of an emulated DLL a token, and for nearly all of them that token is an address the guest calls. `data_export` makes one exception: for msvcrt.dll's `_adjust_fdiv` it returns true, and the token becomes `module.handle + native_data_token_offset`. Every other name, whatever it stands for in the real DLL, gets a function token computed from `native_token_offset` and the number of exports so far.

That is wrong for a variable. An import of a variable binds to its address, and the program then loads through that address. Function tokens lie in the half of each module's range that is deliberately left uncommitted, so the load faults. `__mb_cur_max` is the int behind `MB_CUR_MAX`, and `_HUGE` is the double behind `HUGE_VAL`. Both are ordinary msvcrt variables that a program imports by name, so the gap follows from the C headers and not from anything exotic.

Take msvcrt.dll at handle 0xF0030000, with `_HUGE` fourth and `__mb_cur_max` sixth in name order. Today their tokens are 0xF0038030 and 0xF0038050, both in uncommitted memory. With the new table they become 0xF0037020 and 0xF0037010. Four bytes read at the latter give 1, and eight bytes read at the former give 0x7FF0000000000000, the bit pattern of positive infinity. `_adjust_fdiv` stays at 0xF0037000 and reads 0.

I could add more comparisons to `data_export`, but its boolean result leads to a single address, so all the variables would share one cell and could not hold different values. What is needed is an address and a value per variable. A small `data_exports` table holds both, next to the DLL and the name, and `find_data_export` returns the matching row or a null pointer. The token calculation then uses the row's RVA where there is one, and the function formula otherwise.

The space for the cells already exists. The image is 0x8000 bytes, the strings end at `native_data_token_offset`, which is 0x7000, and the page from there up is committed together with the rest of the image. `_adjust_fdiv` keeps the first cell of that page. The export directory's declared size of 0x6000 from 0x1000 also ends at 0x7000, so the new RVAs are not taken for forwarders by code that walks the directory. No layout constant has to change, which matters because those are shared through the loader's header.

Function tokens must stay where they are. The present formula multiplies `hle_slot_spacing` by `module.exports.size()`, and that count includes data exports, so a variable leaves an unused position among the functions. I keep this count as it is. Closing the holes would be tidier, but it would shift every function that sorts after `_adjust_fdiv`, and nothing here calls for that.

The values go into the image while it is still a host buffer, before it reaches guest memory. I write a cell only when the module really exports that name, so the data page of a DLL without these variables stays all zeros. Each cell is written as eight little-endian bytes through a new `u64` on `ImageBuffer`. For the four-byte variables the upper half is zero padding, which is harmless because the cells are sixteen bytes apart.

The finished image is read-only for the guest, and that decides what belongs in the table. `_fmode` and `_commode` are variables too, but programs assign to them, and a store would fault in this page. Others, such as a command line pointer, need a value that must agree with other parts of the runtime. I leave those out and state the rule in the comment above the table. `__mb_cur_max` as 1 is right for the C locale; whether the emulated `setlocale` can ever select a multibyte code page still has to be checked, since a constant could not follow it.

Hand-written RVAs invite two mistakes: cells that overlap and a cell that runs past the image. A `constexpr` check over the table, used in a `static_assert`, turns either into a build error. It requires rows in ascending order, eight-byte alignment and the full eight bytes below `native_image_size`. The alignment is there for the double. Choosing the cells by row index would avoid the check, but then inserting a row in the middle would silently move every variable after it.

A test should bind a fixture that imports `_HUGE`, `__mb_cur_max`, `_adjust_fdiv` and a function that sorts after them from msvcrt.dll, with the catalog on. It should read the three values through the resolved addresses and check that the function's token still counts the variables before it. It should also find each variable by walking the export directory and arrive at the same address. A DLL of another name that exports `_HUGE` should still get a function token, because the table matches on both DLL and name.

@@ -2,6 +2,8 @@
 // memory, with a real export directory whose functions are the HLE tokens. Module handles of
 // emulated DLLs are then real addresses, and guest code that walks an export directory (the C
 // runtime looking for the fiber-local storage functions, for one) finds what GetProcAddress finds.
+// The variables listed in data_exports have their values in the image itself, where the guest
+// reads them.
 #include "runtime/errors.h"
 #include "runtime/images/loader.h"
 #include "runtime/images/ordinal_name.h"
@@ -25,10 +27,44 @@
 constexpr uint32_t name_ordinal_table_rva = 0x4000;
 constexpr uint32_t strings_rva = 0x5000;
 constexpr uint32_t strings_end = native_data_token_offset;
-
-// The one data export among the emulated functions: the C runtime reads a flag through it.
-bool data_export(const std::string& dll, const std::string& name) {
-    return dll == "msvcrt.dll" && name == "_adjust_fdiv";
+constexpr uint32_t data_cell_size = 8;
+
+// The data exports among the emulated functions: the guest reads a value through the token, so it
+// is the address of a cell in the image's last page. The image is read-only to the guest; only
+// variables that programs read and never assign belong here.
+struct DataExport {
+    const char* dll; // canonical
+    const char* name;
+    uint32_t rva;
+    uint64_t value; // little-endian in the cell; a 32-bit variable is its low half
+};
+constexpr DataExport data_exports[] = {
+    // The flag the C runtime reads at its start.
+    {"msvcrt.dll", "_adjust_fdiv", native_data_token_offset, 0},
+    // The int behind MB_CUR_MAX: one byte per character, as in the C locale.
+    {"msvcrt.dll", "__mb_cur_max", native_data_token_offset + 0x10, 1},
+    // The double behind HUGE_VAL: positive infinity.
+    {"msvcrt.dll", "_HUGE", native_data_token_offset + 0x20, 0x7FF0000000000000},
+};
+
+// Whether the cells are aligned, in ascending order without overlap, and inside the image.
+constexpr bool data_cells_fit() {
+    uint32_t lowest = native_data_token_offset;
+    for (const DataExport& data : data_exports) {
+        if (data.rva < lowest || data.rva % data_cell_size != 0) return false;
+        if (data.rva > native_image_size - data_cell_size) return false;
+        lowest = data.rva + data_cell_size;
+    }
+    return true;
+}
+static_assert(data_cells_fit(), "data export cells overlap or leave the image");
+
+// The data export of that DLL and name, or null for a function.
+const DataExport* find_data_export(const std::string& dll, const std::string& name) {
+    for (const DataExport& data : data_exports) {
+        if (dll == data.dll && name == data.name) return &data;
+    }
+    return nullptr;
 }
 
 // The ordinal of a key "#n" (n in decimal as the loader writes it), or none for a named export.
@@ -51,6 +87,10 @@
     void u32(uint32_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = uint8_t(value >> (8 * i));
+    }
+    void u64(uint32_t at, uint64_t value) {
+        u32(at, uint32_t(value));
+        u32(at + 4, uint32_t(value >> 32));
     }
     // Writes the zero-terminated text at the cursor and returns its RVA.
     uint32_t text(uint32_t& cursor, const std::string& value) {
@@ -145,10 +185,11 @@
         NativeModule& module = catalog_.back();
         if (module.exports.size() >= native_module_exports)
             throw GuestFault("Native module catalog exhausted");
+        // A data export counts as a position too, so the functions after it keep their tokens.
+        const uint32_t position = uint32_t(module.exports.size());
+        const DataExport* data = find_data_export(slot.dll, slot.name);
         slot.token =
-            data_export(slot.dll, slot.name)
-                ? module.handle + native_data_token_offset
-                : module.handle + native_token_offset + hle_slot_spacing * uint32_t(module.exports.size());
+            module.handle + (data ? data->rva : native_token_offset + hle_slot_spacing * position);
         module.exports.emplace(slot.name, slot.token);
     }
     for (NativeModule& module : catalog_)
@@ -188,6 +229,10 @@
     for (const auto& [ordinal, token] : ordinals)
         image.u32(function_table_rva + 4 * (ordinal - 1), token - module.handle);
 
+    for (const DataExport& data : data_exports) {
+        if (module.dll == data.dll && module.exports.count(data.name)) image.u64(data.rva, data.value);
+    }
+
     write_headers(image, module.handle);
     const uint32_t dll_name = image.text(cursor, module.dll);
     image.u32(export_directory_rva + 0x0C, dll_name);
